The mounted volume tests attach only one image file, sometimes through two loop devices. Nothing checks that the listing keeps two different images apart, although a user can easily have several attached. A mix-up would send the launcher to the wrong server. Please cover two distinct images attached together: each lists its own mount points, also when one is mounted inside the other, on top of it, or has taken over a removed image's file name. The search should also find no origin for an application on an image that records none, even beside or above one that does.

The fixture prepares exactly one image. SetUp runs mksquashfs on the content folder to make image.dmg, attaches it, and keeps the device in loop_. The helpers mounted and lineOf both work on device(), so they can only speak about that one image. Where a test attaches a second device, as the one about a vanished device does, it attaches image() again. Two devices then exist, but they share one image path.

That leaves a gap in what the tests can detect. If the listing tool assigned a mount to the wrong image, the tests around the fixture would hardly notice, because the right image and the wrong image have the same path. The defect would show only with two different files. It matters because the launcher reads the download origin from the image it believes it runs from, so a swapped record leads to a wrong server address.

The smallest foundation is a second image beside the first. I will move the mksquashfs command into makeImage, which takes a file name, and let SetUp call it with image.dmg. The skip message stays the same, and so does the shell command for that name. A machine without mksquashfs therefore still skips the tests instead of failing them.

The second image should not be made in SetUp. Most tests need only one, and an additional attached device would change the conditions under which they run. So attachOther makes and attaches other.dmg on request and stores the device in a second optional, other_. It returns an error text, empty on success, which lets a test write ASSERT_EQ against the empty string, as the neighbouring code does with another.error(). A bool would lose the reason for a failure.

A failure at that point should be a failure and not a skip. By the time a test body runs, SetUp has already made an image of the same content and attached it, so the machine is known to be able to do both. A separate fixture class derived from MountedVolumeTest would also work, but the search test needs the second image too and would have to move to that class and change its full name. A helper on the existing fixture avoids that.

The first case mounts the two images alternately: the first at z, the other at m, the first again at a. Suppose the devices are /dev/loop0 and /dev/loop1. The expected result for image.dmg is /dev/loop0 at z and then at a, and for other.dmg it is /dev/loop1 at m. The existing check of z followed by a already fixes the order for one image, and the alternation adds that a foreign mount in between neither appears in the result nor breaks that order.

Before the other image is mounted, the same test expects an empty result for it while the first image is already mounted at z. This catches a tool that gives an attached but unmounted image somebody else's mount point. With today's single image, such a mistake has no second record in which it could show.

The second case mounts the other image on the folder inside the first volume. Both must be listed, because the root of the outer volume is still reachable and only a subfolder is hidden. The image content already contains an empty directory named folder, so no new content is needed. The comment about that directory mentions only the bind mount test, and I will word it more broadly when it moves into makeImage.

Covering deserves its own case. The file already checks that a second device for the same image, mounted on top, is the only one listed. With two files the statement becomes sharper: while other.dmg lies on top at mounted, the result for image.dmg is empty and the result for other.dmg is /dev/loop1 at mounted. Once the upper mount is gone, image.dmg must be listed there again. I will put the upper mount in an inner scope so that its destructor uncovers the lower one.

The case that I find most realistic is a newer download that replaces an older one under the same name while the older one is still mounted. The existing checks end with a removed image being found under its path plus " (deleted)". If I remove image.dmg and rename other.dmg to image.dmg, the plain path must give /dev/loop1 at latest, and the path with " (deleted)" must give /dev/loop0 at old. A tool that matched images by cleaned-up names would merge the two.

In these cases I will take one ToolRun and ask it about both images, instead of running the tool once per expectation. The two answers then describe the same moment, and a mount that appeared under both images, or under neither, would be visible within one listing. mountsOf accepts a run as its second argument, as the vanished device test probably already uses it, so nothing has to change there.

The search test should cover the same ground, because the wrong server is the actual harm. Today it finds the origin for an application at the volume's root and nothing in the subfolder or outside. I will extend it after these checks instead of writing a separate test, since the recorded origin and the linked tool are probably prepared just above. The successful search just before also proves that a later empty result comes from the other image and not from a broken setup.

The other image gets no origin attribute. extractWhereAreYouFrom is documented to return nothing when the attribute is missing, so an application on that image must get std::nullopt. With the image mounted on top of the volume, the same folder that gave "https://h:8443/D/" a moment earlier must give nothing. A search that still considered the covered first image would return that address. Before each search, a check of mountsOf confirms that the other image is listed at that folder, so the empty answer cannot come from a mount that failed.

The cost is modest. extractSourceFromDMG waits another second after the tool has ended, so two more searches lengthen the run by at least about two seconds. The desktop lookup for an image without the attribute may add some time, which still has to be checked on a slow machine. Cleanup needs no new code: the local mounts end with the test body, and the devices in loop_ and other_ are closed with the fixture afterwards.

@@ -117,10 +117,7 @@
     MountedImagesTest::SetUp();
     // A skip in the base SetUp only leaves that function, so this one must return by itself.
     if (IsSkipped()) return;
-    // The squashfs image holds an empty folder named folder, which the bind mount test uses.
-    if (!shell("mkdir -p content/folder && mksquashfs content image.dmg -quiet")) {
-      GTEST_SKIP() << "mksquashfs made no image";
-    }
+    if (!makeImage("image.dmg")) GTEST_SKIP() << "mksquashfs made no image";
     loop_.emplace(image());
     if (!loop_->error().empty()) GTEST_SKIP() << "cannot attach: " << loop_->error();
     // A trial mount, undone at the end of SetUp, proves that squashfs mounts before any test
@@ -135,7 +132,32 @@
   MountedFolder mounted(const std::string& folder) const { return {device(), "squashfs", folder}; }
   std::string lineOf(const std::string& folder) const { return line(device(), folder); }
 
+  /// Makes a squashfs image of that name in the test's folder. Whether it succeeded.
+  bool makeImage(const std::string& name) const {
+    // The image holds an empty folder named folder, which tests bind or mount something on.
+    return shell("mkdir -p content/folder && mksquashfs content " + name + " -quiet");
+  }
+
+  /// Makes a second image with the same content and attaches it beside the first. Returns why that
+  /// failed; empty if it did not.
+  std::string attachOther() {
+    if (!makeImage("other.dmg")) return "mksquashfs made no image";
+    other_.emplace(otherImage());
+    return other_->error();
+  }
+
+  // These three are for the second image what image, mounted and lineOf are for the first. The last
+  // two need attachOther before them.
+  std::string otherImage() const { return place("other.dmg"); }
+  MountedFolder mountedOther(const std::string& folder) const {
+    return {other_->device(), "squashfs", folder};
+  }
+  std::string lineOfOther(const std::string& folder) const {
+    return line(other_->device(), folder);
+  }
+
   std::optional<AttachedLoop> loop_;
+  std::optional<AttachedLoop> other_;
 };
 
 TEST_F(MountedVolumeTest, ListsEachPlaceInTheTablesOrder) {
@@ -145,6 +167,27 @@
   const MountedFolder second = mounted(place("a"));
   // Lines follow the mount table's order, z before a, not the order of the names.
   EXPECT_EQ(mountsOf(image()), lineOf(place("z")) + lineOf(place("a")));
+}
+
+TEST_F(MountedVolumeTest, EachImageListsItsOwnPlaces) {
+  ASSERT_EQ(attachOther(), "");
+  const MountedFolder first = mounted(place("z"));
+  EXPECT_EQ(mountsOf(otherImage()), "") << "attached, not mounted";
+  // The other image's mount stands between the two of the first image in the mount table.
+  const MountedFolder between = mountedOther(place("m"));
+  const MountedFolder last = mounted(place("a"));
+  const ToolRun run = runTool("info -plist");
+  EXPECT_EQ(mountsOf(image(), run), lineOf(place("z")) + lineOf(place("a")));
+  EXPECT_EQ(mountsOf(otherImage(), run), lineOfOther(place("m")));
+}
+
+TEST_F(MountedVolumeTest, AnImageMountedInsideAnotherHidesNeither) {
+  ASSERT_EQ(attachOther(), "");
+  const MountedFolder outer = mounted(place("outer"));
+  const MountedFolder inner = mountedOther(place("outer/folder"));
+  const ToolRun run = runTool("info -plist");
+  EXPECT_EQ(mountsOf(image(), run), lineOf(place("outer")));
+  EXPECT_EQ(mountsOf(otherImage(), run), lineOfOther(place("outer/folder")));
 }
 
 TEST_F(MountedVolumeTest, MountPointsComeAsTheyAre) {
@@ -172,6 +215,18 @@
   // still found.
   EXPECT_EQ(mountsOf(before), "");
   EXPECT_EQ(mountsOf(before + " (deleted)"), lineOf(place("mounted")));
+}
+
+TEST_F(MountedVolumeTest, AnImageThatTookTheNameOfARemovedOneIsToldApart) {
+  ASSERT_EQ(attachOther(), "");
+  const MountedFolder old = mounted(place("old"));
+  const MountedFolder latest = mountedOther(place("latest"));
+  // As when a newer download replaces an image that is still mounted.
+  std::filesystem::remove(image());
+  std::filesystem::rename(otherImage(), image());
+  const ToolRun run = runTool("info -plist");
+  EXPECT_EQ(mountsOf(image(), run), lineOfOther(place("latest")));
+  EXPECT_EQ(mountsOf(image() + " (deleted)", run), lineOf(place("old")));
 }
 
 TEST_F(MountedVolumeTest, TheDeviceCountsNotTheSourcesName) {
@@ -216,6 +271,19 @@
   ASSERT_EQ(again.error(), "");
   const MountedFolder above(again.device(), "squashfs", place("mounted"));
   EXPECT_EQ(mountsOf(image()), line(again.device(), place("mounted")));
+}
+
+TEST_F(MountedVolumeTest, AMountOfAnotherImageCoversToo) {
+  ASSERT_EQ(attachOther(), "");
+  const MountedFolder below = mounted(place("mounted"));
+  {
+    const MountedFolder above = mountedOther(place("mounted"));
+    // The place belongs to the upper image alone, though both are mounted there.
+    const ToolRun run = runTool("info -plist");
+    EXPECT_EQ(mountsOf(image(), run), "") << "covered";
+    EXPECT_EQ(mountsOf(otherImage(), run), lineOfOther(place("mounted")));
+  }
+  EXPECT_EQ(mountsOf(image()), lineOf(place("mounted"))) << "uncovered";
 }
 
 TEST_F(MountedVolumeTest, ADeviceThatHasVanishedIsLeftOut) {
@@ -301,6 +369,15 @@
   EXPECT_EQ(search(folder_.path(), volume), "https://h:8443/D/");
   EXPECT_EQ(search(folder_.path(), volume + "/folder"), std::nullopt);
   EXPECT_EQ(search(folder_.path(), folder_.path()), std::nullopt);
+
+  // The other image records no origin, so an app on it finds nothing, be it mounted inside the
+  // first volume or on top of it; the first image's origin would be a wrong answer.
+  ASSERT_EQ(attachOther(), "");
+  for (const std::string& folder : {volume + "/folder", volume}) {
+    const MountedFolder other = mountedOther(folder);
+    EXPECT_EQ(mountsOf(otherImage()), lineOfOther(folder));
+    EXPECT_EQ(search(folder_.path(), folder), std::nullopt) << "other image at " << folder;
+  }
 }
 
 }  // namespace
